When a host name resolves to several IPv4 addresses, Connect tries them strictly one after another under a single deadline. If the first address never answers, it uses up the whole time limit, and a working address behind it gets practically no time to connect. The member is then told the server gave no answer in time although it is reachable. An address that stays silent should not keep Connect from reaching one that answers within the limit. A slow address that connects in time today must still be able to, and the limit must go on covering the TLS handshake.

Connect walks the list from getaddrinfo, opens a socket for each entry and calls ConnectWithin, which blocks until that attempt succeeds, fails or runs into the deadline. The deadline is set once, before the loop, and every attempt receives the same value. That is right for the caller, who asked for one limit, but it means the first address may spend all of it.

The case that hurts is an address that neither accepts nor refuses, for instance a machine that is down behind a router that drops packets. A refusal comes back quickly and the loop moves on. Silence makes ConnectWithin sit in WaitFor until the time is gone, and it then returns ETIMEDOUT. The next address is still started, but MillisecondsLeft clamps a passed deadline to 0, so it gets a wait of 0 ms.

Take timeoutMs 2000 and two addresses, the first silent and the second answering in 20 ms. Today the first attempt takes the full 2000 ms, the second is started and polled for 0 ms, and its connection is almost certainly not complete. Connect returns false with "no answer in time", although a working server was 20 ms away.

The simplest remedy would be to cut the limit into equal shares and keep trying in sequence. I reject it because it breaks something that works now. With the same 2000 ms and a first address that needs 1500 ms, the present loop connects. With shares of 1000 ms the first attempt would be abandoned at 1000 ms, and if the second address is dead, Connect would fail. An attempt that has been started should therefore stay open until it ends by itself, another one wins, or the deadline passes.

So I let the attempts overlap. The first address starts at once, and if it is still undecided after a head start of 250 ms, the next one starts beside it. Whichever connects first is used, and the sockets of the others are closed. In the example above, the second address starts at about 250 ms and Connect has its socket at roughly 270 to 280 ms, with more than 1700 ms left for the handshake. The head start matters because a healthy first address normally answers well within it, so in the ordinary case the server still sees a single connection.

A fixed 250 ms is not enough by itself. With a limit of 200 ms the second address would never get its turn, and with ten addresses and 2000 ms the last ones would not either. HeadStart therefore takes the smaller of 250 ms and the remaining time divided among the attempt just begun and the addresses still untried. With three silent addresses and 300 ms, the starts fall at about 0, 100 and 200 ms, and the third still has about 100 ms. If the deadline has already passed, the head start is zero and the remaining addresses are still started, as they are today.

A failure should not make anybody wait. If an attempt is refused while the next address is holding back for its head start, the next one may start immediately, so I set nextStart to the current time whenever an open attempt ends. An attempt that fails in connect itself leaves nextStart where it was, which is already in the past, so the loop goes straight to the following address. A list of refusing addresses is thus still worked through without added delay.

Waiting on several sockets needs some thought, because client_socket::Wait takes one socket. I could call poll here directly, but that layer exists to keep the differences between Windows and POSIX out of this code, and it would have to be duplicated for connecting. Instead the open attempts take turns, each look lasting at most 10 ms while more than one is open. That costs some wake-ups and may notice a winner late by up to 10 ms for every other open attempt, which is harmless for a log-in. When a single attempt is open, it is waited for without slices, until the next start or the deadline.

ConnectWithin splits into two steps to make this possible. StartConnect calls connect and returns 0, EINPROGRESS or the error, folding the EWOULDBLOCK that Windows gives into EINPROGRESS. AwaitConnect waits until a given time and returns EINPROGRESS if nothing has been decided by then, where ConnectWithin returned ETIMEDOUT. The check of SO_ERROR stays as it is, since a writable socket still says only that the attempt is over.

The end of the limit needs care, because an attempt may complete while the loop is looking at another one. Once the deadline has passed, each open attempt gets one more look with a wait of 0 ms, and only if it is still undecided does it become ETIMEDOUT and get closed. Part milliseconds are dropped in the wait, so the loop may poll repeatedly during the last fraction of a millisecond before a limit. That is short enough to accept.

The error text keeps its form, and its source is now the attempt that ended last. For one address this is exactly what happens today. For a refusing address followed by a silent one, the result is still "no answer in time". For a silent address followed by a refusing one, the refusal arrives early and the silent attempt runs on to the deadline, so the message is again "no answer in time". I think that is the fairer description, because one address never gave an answer.

TLS stays behind the choice of address. Racing handshakes as well would mean several sessions at once and a harder question of which certificate error to report. The present code ends Connect on a failed handshake without trying further addresses, and I keep that. The block with TCP_NODELAY and the handshake moves out of the loop and runs once on the winning socket. By then the address list has been freed in one place, so the handshake's failure path no longer has to do it. socket_ and tls_ are still assigned only after everything has succeeded.

Every socket needs exactly one owner throughout. ConnectFirst closes a socket when its attempt fails or times out, closes all the losers when one wins, and hands only the winner to Connect. One visible side effect remains: when the first address is slow rather than dead, a second server address may see a connection that is opened and closed without any data. A server has to cope with that from any client that gives up, so I accept it.

A test should pin down that a single refusing address still fails promptly with its own error, that a single silent one fails with "no answer in time" close to the limit, and that an ordinary connect succeeds with and without TLS. The overlap itself needs a name that resolves to a silent address followed by a live one, with the assertion that Connect succeeds well before timeoutMs. How the test environment can provide such a name still has to be checked. The signature of Connect does not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Carries requests and replies between the client and the server over one TCP connection, plain or
- * through TLS. Connect must succeed first. Exchange numbers a request, sends it and feeds what
- * ReadChunk returns to the framer until Route finds the answer; SendOnly sends without waiting for
+ * through TLS. Connect must succeed first; it lets the attempts on a host's addresses overlap, so
+ * that a silent address does not use up the time of the others. Exchange numbers a request, sends
+ * it and feeds what ReadChunk returns to the framer until Route finds the answer; SendOnly sends
+ * without waiting for
  * one, and ReadAvailable takes in what has already arrived. Route is the one way out of the
  * framer: it queues messages the server sends unasked for PopTalk, hands over the awaited reply
  * and counts the rest as dropped.
@@ -12,9 +14,11 @@
 #include <netinet/tcp.h>  // TCP_NODELAY, which Windows has in winsock2.h
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "client/client_socket.h"
 #include "protocol/command_codes.h"
@@ -22,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart(250);
+// The longest wait on one connection attempt while others are open too.
+constexpr std::chrono::milliseconds kLook(10);
 
 // Clamps a passed deadline to 0, so no negative time-out reaches the wait. Part milliseconds are
 // dropped: 1.9 ms left gives 1.
@@ -37,15 +46,20 @@
   return client_socket::Wait(s, events, MillisecondsLeft(deadline));
 }
 
-// Connects the non-blocking socket s to address within the deadline; 0, or
-// the error of the failure (client_socket::LastError's).
-int ConnectWithin(SOCKET s, const addrinfo* address, Clock::time_point deadline) {
+// Starts connecting the non-blocking socket s to address; 0 when connected at once, EINPROGRESS
+// when the attempt is under way, or the error of the failure (client_socket::LastError's).
+int StartConnect(SOCKET s, const addrinfo* address) {
   if (connect(s, address->ai_addr, static_cast<socklen_t>(address->ai_addrlen)) == 0) return 0;
   const int started = client_socket::LastError();
   // Windows says a connection under way would block.
-  if (started != EINPROGRESS && started != EWOULDBLOCK) return started;
-  const int events = WaitFor(s, POLLOUT, deadline);
-  if (events == 0) return ETIMEDOUT;
+  return started == EWOULDBLOCK ? EINPROGRESS : started;
+}
+
+// Waits until the given time for the attempt under way on s to end; the result is as
+// StartConnect's, EINPROGRESS when it has not ended by then.
+int AwaitConnect(SOCKET s, Clock::time_point until) {
+  const int events = WaitFor(s, POLLOUT, until);
+  if (events == 0) return EINPROGRESS;
   if (events < 0) return client_socket::LastError();
   // Writable means only that the attempt is over; SO_ERROR tells how it ended, with 0 for
   // connected.
@@ -56,13 +70,63 @@
   return failure;
 }
 
+// How long the attempt just begun is left alone before next is tried: kHeadStart, or less where
+// the time left must also do for all the addresses from next on.
+Clock::duration HeadStart(const addrinfo* next, Clock::time_point deadline) {
+  int sharers = 1;
+  for (; next != nullptr; next = next->ai_next) ++sharers;
+  const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  return std::min<Clock::duration>(kHeadStart, left / sharers);
+}
+
+// Connects to the first of addresses that answers by the deadline and returns its socket. An
+// attempt stays open while later addresses are tried beside it. INVALID_SOCKET when none connects,
+// with *failure the error of the attempt that ended last (ETIMEDOUT when its time ran out).
+SOCKET ConnectFirst(const addrinfo* addresses, Clock::time_point deadline, int* failure) {
+  std::deque<SOCKET> underWay;
+  const addrinfo* next = addresses;
+  // Later than now only while an attempt is under way.
+  Clock::time_point nextStart = Clock::now();
+  while (next != nullptr || !underWay.empty()) {
+    SOCKET s = INVALID_SOCKET;
+    if (next != nullptr && Clock::now() >= nextStart) {
+      s = client_socket::OpenNonBlocking(next);
+      *failure = s == INVALID_SOCKET ? client_socket::LastError() : StartConnect(s, next);
+      next = next->ai_next;
+      if (*failure == EINPROGRESS) nextStart = Clock::now() + HeadStart(next, deadline);
+    } else {
+      // A wait covers one socket only, so several open attempts take short turns.
+      Clock::time_point until = next != nullptr ? nextStart : deadline;
+      if (underWay.size() > 1) until = std::min<Clock::time_point>(until, Clock::now() + kLook);
+      // Each attempt still open at the deadline gets one last look.
+      const bool late = Clock::now() >= deadline;
+      s = underWay.front();
+      underWay.pop_front();
+      *failure = AwaitConnect(s, until);
+      if (*failure == EINPROGRESS && late) *failure = ETIMEDOUT;
+      // After a failure the next address need not wait for its turn.
+      if (*failure != EINPROGRESS) nextStart = Clock::now();
+    }
+    if (*failure == 0) {
+      for (const SOCKET other : underWay) closesocket(other);
+      return s;
+    }
+    if (*failure == EINPROGRESS) {
+      underWay.push_back(s);
+    } else if (s != INVALID_SOCKET) {
+      closesocket(s);
+    }
+  }
+  return INVALID_SOCKET;
+}
+
 }  // namespace
 
 WireClient::~WireClient() { Close(); }
 
-// Tries the IPv4 addresses in turn until one connects. One deadline covers all attempts and the
-// TLS handshake, but not the name lookup, which runs before it is set. If none connects, the error
-// comes from the last address tried.
+// Uses the IPv4 address that connects first; each has a short head start over the next. One
+// deadline covers all attempts and the TLS handshake, but not the name lookup, which runs before
+// it is set. If none connects, the error comes from the attempt that ended last.
 bool WireClient::Connect(const std::string& host, const std::string& port, int timeoutMs,
                          std::string* error) {
   Close();
@@ -77,43 +141,31 @@
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int failure = 0;
-  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-    SOCKET s = client_socket::OpenNonBlocking(a);
-    if (s == INVALID_SOCKET) {
-      failure = client_socket::LastError();
-      continue;
-    }
-    failure = ConnectWithin(s, a, deadline);
-    if (failure == 0) {
-      const int on = 1;
-      // Small requests go out at once instead of being held back to join later data.
-      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-      if (tlsWanted_) {
-        auto tls = std::make_unique<TlsChannel>();
-        std::string tlsError;
-        // A failed handshake ends Connect without trying further addresses. socket_ and tls_ are
-        // set only after success, so a failure leaves the client unconnected.
-        if (!tls->Start(static_cast<int>(s), host, caFile_, deadline, &tlsError)) {
-          tls.reset();
-          closesocket(s);
-          freeaddrinfo(addresses);
-          *error = tlsError;
-          return false;
-        }
-        tls_ = std::move(tls);
-      }
-      socket_ = s;
-      break;
-    }
-    closesocket(s);
-  }
+  const SOCKET s = ConnectFirst(addresses, deadline, &failure);
   freeaddrinfo(addresses);
-  if (socket_ == INVALID_SOCKET) {
+  if (s == INVALID_SOCKET) {
     *error = "cannot reach the server at " + host + " port " + port + ": " +
              (failure == ETIMEDOUT ? std::string("no answer in time")
                                    : client_socket::ErrorText(failure));
     return false;
   }
+  const int on = 1;
+  // Small requests go out at once instead of being held back to join later data.
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  if (tlsWanted_) {
+    auto tls = std::make_unique<TlsChannel>();
+    std::string tlsError;
+    // A failed handshake ends Connect without trying further addresses. socket_ and tls_ are
+    // set only after success, so a failure leaves the client unconnected.
+    if (!tls->Start(static_cast<int>(s), host, caFile_, deadline, &tlsError)) {
+      tls.reset();
+      closesocket(s);
+      *error = tlsError;
+      return false;
+    }
+    tls_ = std::move(tls);
+  }
+  socket_ = s;
   // Bytes and queued talk from an earlier connection must not mix with this one. Close leaves the
   // queue alone, so lines received before it can still be popped.
   framer_.Reset();
